In a button template, an "onClick" entry can name just one operation. To run two operations on the same node, say "Save" and then "Close", the author has to write two entries and repeat the "target" path in both. If the node moves, both paths must be corrected. Writing the names as a list under "operation" gets the entry rejected with a warning, and the click does nothing for it.

Let "operation" also accept a non-empty list of names, called in the order written on the entry's target. Entries with a single name must work as they do today, and an unusable "operation" should still be reported as now.

Deserialize accepts an "onClick" entry when it is an object whose "operation" is a string. Anything else goes to the warning that an entry needs an "operation". The accepted entries are kept as pointers in `entries`, `m_operationCalls` is sized to that count, and each entry fills exactly one `OperationCall`. So one entry can only ever mean one operation, and a second operation on the same node needs a second entry with the same "target" path.

Take an "onClick" of one entry, with "target" set to "Panel" and "operation" set to the list "Save", "Close". Today `is_string()` is false for that list, so the entry is logged, `entries` stays empty and the list is resized to 0. With the new code the same entry yields two calls, "Save" and then "Close", each aimed at "Panel".

The tidiest place to solve this is at load time, by expanding a list into ordinary `OperationCall` records. The alternative is to let one record hold several names, but that changes the struct in the class declaration and gives Press a second loop to run. Expansion leaves Press alone. According to the comment at the top of the file, Press already walks the list in template order, works on a copy and looks its handles up again before use. Those properties then cover the second name of an entry just as they cover a separate entry.

The expansion has to finish before `m_operationCalls` is sized. References are filled in later through the addresses of the `target` fields, so growing the vector while reading would leave those addresses dangling. I therefore gather pairs of entry pointer and operation name first, resize once to the number of pairs, and only then fill the records. Each record reads "target" from its own entry into its own field, so both calls of a two-name entry get their own deferred reference. The cost is that a malformed "target" on such an entry is probably logged once per name, which I accept.

For a faulty list I treat the entry as a whole. A list that is empty, or that holds anything besides strings, falls through to the existing warning and contributes no calls. Keeping only the good names would be possible, but the names in one entry are written as a sequence, and running part of a sequence because one element is a number seems worse than running none of it. It also means these inputs give the same result as they do now, message included. The check sits in a small helper, `IsNameList`, so the branch in the loop stays readable.

A mixed template shows the counting. Suppose the first entry has "operation" set to "A", the second has no "operation", and the third lists "B" and "C". Today one call is kept and two warnings are logged. With the new code three calls are kept, in the order "A", "B", "C", and the second entry alone is logged. The existing comment about counting entries describes one call per entry, so it has to be reworded along with the code, and the comment at the top of the file should mention the expansion.

Single-name entries still take the first branch and yield one record with the same operation and the same default target, the button's own node. A list entry without a "target" gets that default for each of its names too. The same name may appear twice in a list and is then called twice, which matches what two separate entries would do.

A test should load a button whose entry lists two operations on another node, press it, and check that both run in the written order on that node. A second case should leave out "target" and expect the calls on the button's own node. A third should give an empty list and a list containing a number beside a valid entry, and check that the valid entry alone runs and that both bad ones are logged.

@@ -1,8 +1,9 @@
 /*
  * Turns a left click, or a direct call to Press, into calls by operation name on components of the
  * target nodes, followed by the onClick signal. Deserialize builds the list of operations that
- * Press walks in template order. A called operation may change or destroy nodes, so Press works on
- * a copy of that list and looks its handles up again before use.
+ * Press walks in template order; a template entry that lists several operations gives a call for
+ * each. A called operation may change or destroy nodes, so Press works on a copy of that list and
+ * looks its handles up again before use.
  */
 #include "engine/ui/Button.h"
 
@@ -11,10 +12,28 @@
 #include "engine/Node.h"
 #include "engine/TemplateReader.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 ENGINE_REGISTER_COMPONENT(engine::Button, "Button")
 
 namespace engine
 {
+
+namespace
+{
+
+/// True when `operation`, the field of an "onClick" entry, is a list of one or more names. A list
+/// with anything else in it does not count, so that no sequence of operations runs in part.
+bool IsNameList(const nlohmann::json &operation)
+{
+    return operation.is_array() && !operation.empty() &&
+           std::all_of(operation.begin(), operation.end(), [](const auto &name) { return name.is_string(); });
+}
+
+} // namespace
 
 void Button::Press()
 {
@@ -83,14 +102,21 @@
         Log::Warning("template " + reader.TemplatePath() + ": \"onClick\" should be a list");
         return;
     }
-    // Valid entries are counted before the list is sized: of three entries with one lacking
-    // "operation", two are kept.
-    std::vector<const nlohmann::json *> entries;
+    // Valid entries are expanded into (entry, operation name) pairs before the list is sized: of
+    // three entries, one lacking "operation" and one listing two names, three calls are kept.
+    std::vector<std::pair<const nlohmann::json *, std::string>> operations;
     for (const auto &entry : calls)
     {
         if (entry.is_object() && entry.contains("operation") && entry["operation"].is_string())
         {
-            entries.push_back(&entry);
+            operations.emplace_back(&entry, entry["operation"].get<std::string>());
+        }
+        else if (entry.is_object() && entry.contains("operation") && IsNameList(entry["operation"]))
+        {
+            for (const auto &name : entry["operation"])
+            {
+                operations.emplace_back(&entry, name.get<std::string>());
+            }
         }
         else
         {
@@ -98,14 +124,15 @@
         }
     }
     // References are filled in later through the fields' addresses, so the list takes its final size first.
-    m_operationCalls.resize(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    m_operationCalls.resize(operations.size());
+    for (std::size_t i = 0; i < operations.size(); ++i)
     {
+        const auto &[entry, name] = operations[i];
         OperationCall &call = m_operationCalls[i];
-        call.operation = (*entries[i])["operation"].get<std::string>();
+        call.operation = name;
         // The button's own node is the target unless reading "target" replaces it.
         call.target = &reader.GetNode();
-        TemplateReader entryReader = reader.Nested(*entries[i]);
+        TemplateReader entryReader = reader.Nested(*entry);
         entryReader.ReadRef("target", call.target);
     }
 }
